Stopping the angle module is slower than it needs to be. When no microphone frame is queued, the worker sleeps for a full frame time and does not notice that it has been told to leave. The stopping thread in turn polls on a timer until the worker is gone. Shutdown and re-initialisation both pay for this.

An idle worker should leave as soon as a stop is requested, and the stopping thread should continue as soon as the worker has left. The normal idle pace must stay one frame time, even if the wall clock is changed. A callback that stops the module from the worker itself must still return without waiting.

There are two separate delays in the stop path. The first is in `takeFrame`: when the ring is not initialised or holds no full frame, it calls `usleep(ANGLE_WORKER_IDLE_US)`, which is 20000 microseconds. Nothing in the program wakes that sleep, so clearing `inited` has no effect until it runs out. The second is in `angleWorkerStop`, which loops on `workerActive` with `usleep(kLeavePollUs)` and can therefore notice the departure up to about 1000 microseconds late.

Take a stop that arrives 5 ms into an idle pause. Today the worker sleeps for the remaining 15 ms, returns false from `takeFrame`, sees `inited` at 0, closes its dumps and clears `workerActive`. The caller then finishes its current 1 ms sleep before it returns, so it waits roughly 15 to 16 ms for a worker that had nothing to do. Both uninit and a re-init over a live worker go through this function, so both carry the delay.

Shortening the two sleeps would be the smallest change, but it trades latency for wakeups. An idle worker polling every millisecond would also call `takeReference` far more often, and that would change how quickly queued reference blocks are consumed relative to microphone frames. I want to keep the 20 ms pace exactly as it is and only make the pause interruptible. A condition variable does that, and the same one can tell the stopping thread that the worker has gone.

`pthread_join` is not a good substitute for the second wait. The worker detaches itself, and a callback may stop the module on the worker's own thread, where a join makes no sense. The `workerActive` flag already expresses the right thing, namely that the worker has left its loop, and `angleWorkerActive` reads it. I therefore keep the flag and put a mutex and a condition around its clearing. These belong beside the flag and not in `gVelquareSpeach`, because that record is zeroed as a whole at every init, which would wipe a live mutex.

The condition has to use the monotonic clock. A default condition variable measures its deadline on the realtime clock, so if the system time were set back by an hour during a pause, the worker could stay idle for an hour while frames pile up. `usleep` does not have that weakness, and I must not introduce it. Choosing the clock needs a `pthread_condattr_t`, so a static initialiser is not enough. A small struct with a constructor, `WorkerSignal`, sets it up once. It has no destructor, so a detached worker that is still running at process exit never meets a destroyed mutex.

The pause itself, `idlePause`, computes an absolute deadline and waits in a loop while `inited` is set and the wait has returned 0. The loop matters because condition variables may wake spuriously, and an early return would give an extra turn and disturb the pace. A timeout makes the result nonzero and ends the loop. The deadline needs a carry: at 7 s and 990000000 ns, adding 20 ms gives 1010000000 ns, which has to become 8 s and 10000000 ns, because `pthread_cond_timedwait` rejects a nanosecond field of a full second or more.

The lost wakeup is the race to get right. If the stopper cleared `inited` without the lock, the worker could test the flag, find it set, and begin waiting just after the broadcast had gone out. So `angleWorkerStop` stores 0 and broadcasts while it holds the mutex, and `idlePause` tests the flag under the same mutex. In the 5 ms example, the broadcast now ends the pause at once, and the remaining delay is only scheduling plus the worker's own cleanup. A worker that is busy with a frame still finishes that frame first, as it does today.

The worker's exit follows the same rule: `markWorkerGone` clears `workerActive` and broadcasts under the lock. The failure branch of `angleWorkerStart` must use it too. The polling loop would have noticed a plain store there eventually, but a thread blocked in `pthread_cond_wait` would not. I use a broadcast and not a signal because the condition serves two kinds of waiter, and more than one thread could be waiting for the worker to leave.

The self-stop case keeps its meaning. When the calling thread is `procThread`, the function clears `inited`, broadcasts, unlocks and returns without waiting. The worker does not hold the mutex while it runs the callback, so taking the lock there cannot deadlock. The existing `sharedLoad` and `sharedStore` calls stay, because the loop condition and `angleWorkerActive` read these words without the lock.

A test should start the module with no frames queued and stop it many times in a row, with a generous bound on the total. Fifty cycles cost about a second if each one sits through a full pause, so a bound of half that separates the two behaviours without depending on precise scheduling. It should also check that `angleWorkerActive` is false after each stop, and that a callback which stops the module returns. Code that clears `inited` directly, without `angleWorkerStop`, still works: the worker then notices at the end of its 20 ms pause, as before.

@@ -1,6 +1,6 @@
 // The angle module's worker: one reference block and one microphone frame per
 // turn, out of the rings, through the pipeline, to the result callback.
-#include <unistd.h>
+#include <time.h>
 
 #include <cstdio>
 
@@ -14,10 +14,61 @@
 
 namespace {
 
-constexpr useconds_t kLeavePollUs = 1000;
+constexpr long kNsPerSecond = 1000000000L;
 
 // 1 from the worker's creation until it has left its loop for good.
 uint32_t workerActive = 0;
+
+// What the idle worker and a stopping thread wait on. The lock is held while
+// inited or workerActive drops, so neither side can miss the other's wakeup.
+// The condition runs on the monotonic clock: setting the wall clock cannot
+// stretch an idle pause. No destructor: a detached worker may outlive main.
+struct WorkerSignal {
+  pthread_mutex_t lock;
+  pthread_cond_t changed;  // inited has dropped, or the worker has left
+
+  WorkerSignal() {
+    pthread_mutex_init(&lock, nullptr);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&changed, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+};
+
+WorkerSignal workerSignal;
+
+// The monotonic time that lies us microseconds ahead.
+timespec monotonicAfter(uint32_t us) {
+  timespec at = {};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += static_cast<time_t>(us / 1000000u);
+  at.tv_nsec += static_cast<long>(us % 1000000u) * 1000;
+  if (at.tv_nsec >= kNsPerSecond) {
+    at.tv_sec += 1;
+    at.tv_nsec -= kNsPerSecond;
+  }
+  return at;
+}
+
+// The worker's pause of ANGLE_WORKER_IDLE_US, cut short by angleWorkerStop.
+void idlePause() {
+  const timespec until = monotonicAfter(ANGLE_WORKER_IDLE_US);
+  int rc = 0;
+  pthread_mutex_lock(&workerSignal.lock);
+  while (rc == 0 && sharedLoad(gVelquareSpeach.inited))
+    rc = pthread_cond_timedwait(&workerSignal.changed, &workerSignal.lock, &until);
+  pthread_mutex_unlock(&workerSignal.lock);
+}
+
+// Clears workerActive and wakes every thread that waits for the worker to leave.
+void markWorkerGone() {
+  pthread_mutex_lock(&workerSignal.lock);
+  sharedStore(workerActive, 0u);
+  pthread_cond_broadcast(&workerSignal.changed);
+  pthread_mutex_unlock(&workerSignal.lock);
+}
 
 // Takes the next reference block if one is queued; otherwise the float
 // reference keeps the last block (or the zeros of init).
@@ -39,12 +90,12 @@
   VelquareSpeach &s = gVelquareSpeach;
   if (!s.audioBuffInited || s.audioBuff == nullptr) {
     puts(ANGLE_MSG_RING_NOT_INIT);
-    usleep(ANGLE_WORKER_IDLE_US);
+    idlePause();
     return false;
   }
   if (!angleRingTake(s.audioBuff, s.setAudioBuffNum, s.getAudioBuffNum, frame,
                      ANGLE_MIC_FRAME_BYTES)) {
-    usleep(ANGLE_WORKER_IDLE_US);
+    idlePause();
     return false;
   }
   angleDumpBlock(dump, frame, ANGLE_MIC_FRAME_BYTES);
@@ -71,7 +122,7 @@
 
   angleDumpClose(&micDump);
   angleDumpClose(&spkinDump);
-  sharedStore(workerActive, 0u);  // from here on nothing of the module is touched
+  markWorkerGone();  // from here on nothing of the module is touched
   return nullptr;
 }
 
@@ -83,14 +134,18 @@
   int rc = startThread(&gVelquareSpeach.procThread, &attr, velquare_orienAngle_proc, nullptr,
                        "velquare_orienAngle_proc");
   pthread_attr_destroy(&attr);
-  if (rc != 0) sharedStore(workerActive, 0u);
+  if (rc != 0) markWorkerGone();
   return rc;
 }
 
 void angleWorkerStop() {
+  pthread_mutex_lock(&workerSignal.lock);
   sharedStore(gVelquareSpeach.inited, 0u);
-  if (pthread_equal(pthread_self(), gVelquareSpeach.procThread)) return;
-  while (sharedLoad(workerActive)) usleep(kLeavePollUs);
+  pthread_cond_broadcast(&workerSignal.changed);  // ends an idle pause at once
+  if (!pthread_equal(pthread_self(), gVelquareSpeach.procThread)) {
+    while (sharedLoad(workerActive)) pthread_cond_wait(&workerSignal.changed, &workerSignal.lock);
+  }
+  pthread_mutex_unlock(&workerSignal.lock);
 }
 
 bool angleWorkerActive() { return sharedLoad(workerActive) != 0; }
